The format tests cover `*` only as a width. The documented placeholder syntax also allows it as a precision, alone or together with a width, and nothing checks that today. A change that broke `%.*f` or swapped the two values in `%*.*f` would go unnoticed.

Please cover precision taken from the arguments for numbers and text, and its combination with a width. Also cover the cases where the placeholder has to stay as written: no value left, an unsuitable argument, or a size over the limit. Check it for direct arguments and for a `QVariantList`.

The filling table has one row for `*`, `"%*d|%-*d"` with `{4, 1, 3, 2}`, and it only takes widths from the arguments. The comment above the table says the same: a `*` takes the width, ahead of the value. The header documents more than that, because it says that width and precision may both be `*`. The precision half of that sentence is therefore a promise without a check.

The gap matters because precision is a separate part of the placeholder and has its own meaning for each type. It sets the decimals for `%f`, the minimum digits for `%d` and `%x`, and the maximum length for `%s`. The formatter probably reads the width and the precision at two separate points, so a correct width says little about the precision. The order matters as well when both are `*`, since both are plain integers and a mix-up would produce wrong text without any error.

Take `"%*.*f|%-*.*s|"` with `{8, 3, 2.5, 6, 2, QString("abc")}`. No present row would notice if 8 and 3 were exchanged. The new row expects `"   2.500|ab    |"`, which is width 8 with three decimals, then width 6 with two characters, left-aligned. Exchanged values would give 2.5 eight decimals, so the row would fail at once. A second row, `"%*.3d|%5.*d"` with `{5, -7, 3, -7}`, mixes a fixed number with a `*` on either side and expects `" -007| -007"` both ways.

I put these cases into the existing tables instead of writing a separate test. The tables already compare a template, its arguments and the exact text, which is all these cases need. The `%f` rows also sit next to a `%.2f` row that expects a point as the decimal separator, so they rely on the same setting as their neighbour. The comment has to change too: it should name the precision and state that the width comes first when both are taken from the arguments.

The broken templates need their own rows. Today `"%*d"` stays as written when its width is 100000 or is the text `w`. I want the same for `"%.*f"` with 100000 and `"%.*d"` with `w`, and for `"%*.*f"` where only one of the two sizes is bad. Running out of arguments is a different failure: `"%.*f"` with `{2}` has a precision but no value, and the header says that a placeholder with no argument left stays in the result. The row `"%.*f|%s"` with `{2, QString("Text"), QString("B")}` should give `"%.*f|B"`. This follows the rule that the neighbouring `"%d und %s"` row shows, where an unsuitable value is still used up.

The limit deserves exact checks, since 100000 is far above it. For the width I check `qfFormatMaxWidth` and one more, passed through `*`. For the precision I use `%.*s` on a text that is one character longer than the limit. At the limit the result must have exactly `qfFormatMaxWidth` characters, which proves that the precision really cuts the text. One above the limit, the template must come back as `"%.*s"`, not as the full text.

Callers can pass arguments directly or as a `QVariantList`, and in the second form the sizes go through a conversion from `QVariant` first. I therefore use one template, `"[%*d][%-*.*s]"`, with the same values in both forms and expect `"[    42][ab    ]"` each time. A `qint64` width is worth one line, because it is still a signed integer argument. A text in the precision position of a `QVariantList` must leave the placeholder alone. I keep these checks to integers and text, so that they do not depend on a decimal separator.

Two cases stay out on purpose. The documented syntax does not say what a negative size from the arguments means, nor which argument a `*` takes after an explicit index, so any expectation there would be a guess. The other expectations follow from the header and the existing rows, but they still have to be checked against the formatter itself. If one of them fails, the formatter departs from its documentation, and the expected text should not simply be adjusted to match.

@@ -29,7 +29,8 @@
     // Precision applies before width: -7 with "%5.3d" becomes "-007" and is then padded to "
     // -007". The argument's type sets the size for %u and %x, so -1 gives 8 hex digits as int and
     // 16 as qint64. An explicit index also moves the position: after "%0:s" a plain "%s" takes
-    // argument 1. A '*' takes the width from the arguments, ahead of the value.
+    // argument 1. A '*' takes the width or the precision from the arguments, ahead of the value;
+    // where both are '*', the width comes first.
     const Case cases[] = {
         {"Datei %s nicht gefunden", {QString("a.txt")}, "Datei a.txt nicht gefunden"},
         {"%d von %d", {3, 10}, "3 von 10"},
@@ -48,6 +49,12 @@
         {"%%d ist %d%%", {5}, "%d ist 5%"},
         {"%1:s %0:s %s", {QString("a"), QString("b")}, "b a b"},
         {"%*d|%-*d", {4, 1, 3, 2}, "   1|2  "},
+        {"%.*f|%.*f", {2, 3.14159, 3, 2.5}, "3.14|2.500"},
+        {"%.*d|%.*x", {3, 7, 8, 0xBEEF}, "007|0000BEEF"},
+        {"[%.*s][%.*s]", {2, QString("abc"), 5, QString("abc")}, "[ab][abc]"},
+        {"%*.*f|%-*.*s|", {8, 3, 2.5, 6, 2, QString("abc")}, "   2.500|ab    |"},
+        {"%*.3d|%5.*d", {5, -7, 3, -7}, " -007| -007"},
+        {"%s %.*f %s", {QString("Preis"), 2, 9.5, QString("EUR")}, "Preis 9.50 EUR"},
         {"%S %D", {QString("x"), 1}, "x 1"},
         {"%s %s", {7, qint64(-8)}, "7 -8"},
         {"%.2f|%8.3f|%f", {3.14159, 2.5, 1}, "3.14|   2.500|1.00"},
@@ -82,6 +89,15 @@
         {"%.99999s", {QString("x")}, "%.99999s"},
         {"%*d", {100000, 5}, "%*d"},
         {"%*d", {QString("w"), 5}, "%*d"},
+        {"%*d", {4}, "%*d"}, // a width, but no value left
+        {"%.*f", {}, "%.*f"},
+        {"%.*f", {2}, "%.*f"}, // a precision, but no value left
+        {"%.*f", {100000, 1.5}, "%.*f"},
+        {"%.*d", {QString("w"), 5}, "%.*d"},
+        {"%*.*f", {8, 100000, 2.5}, "%*.*f"}, // one bad size is enough
+        {"%*.*f", {100000, 3, 2.5}, "%*.*f"},
+        {"%*.*f", {8, QString("w"), 2.5}, "%*.*f"},
+        {"%.*f|%s", {2, QString("Text"), QString("B")}, "%.*f|B"},
         {"%-5s|", {QString("ab")}, "ab   |"},
         {"%d und %s", {QString("Text"), QString("B")}, "%d und B"},
         {"%x", {1.5}, "%x"},
@@ -102,6 +118,14 @@
     // becomes '%', the width and 'd'.
     EXPECT_EQ(qfFormat(QString("%%1d").arg(qfFormatMaxWidth + 1), 1),
               QString("%%1d").arg(qfFormatMaxWidth + 1));
+
+    // The same limit holds for a width or a precision that comes from the arguments. The text is one
+    // character too long, so an honoured precision has to cut it.
+    const QString longText(qfFormatMaxWidth + 1, QChar('x'));
+    EXPECT_EQ(qfFormat("%*d", qfFormatMaxWidth, 1).size(), qfFormatMaxWidth);
+    EXPECT_EQ(qfFormat("%*d", qfFormatMaxWidth + 1, 1), "%*d");
+    EXPECT_EQ(qfFormat("%.*s", qfFormatMaxWidth, longText).size(), qfFormatMaxWidth);
+    EXPECT_EQ(qfFormat("%.*s", qfFormatMaxWidth + 1, longText), "%.*s");
 }
 
 TEST(qfFormat, ArgumentForms) {
@@ -113,4 +137,15 @@
     EXPECT_EQ(qfFormat("nur Text"), "nur Text");
     // A bool counts as an integer for %d.
     EXPECT_EQ(qfFormat("%d", true), "1");
+
+    // The sizes for '*' are ordinary arguments, so they can be passed either way.
+    const int width = 6;
+    const int chars = 2;
+    EXPECT_EQ(qfFormat("[%*d][%-*.*s]", width, 42, width, chars, "abc"), "[    42][ab    ]");
+    EXPECT_EQ(qfFormat("[%*d][%-*.*s]",
+                       QVariantList{QVariant(width), QVariant(42), QVariant(width), QVariant(chars),
+                                    QVariant("abc")}),
+              "[    42][ab    ]");
+    EXPECT_EQ(qfFormat("%*d", qint64(4), 1), "   1");
+    EXPECT_EQ(qfFormat("%.*s", QVariantList{QVariant("w"), QVariant("abc")}), "%.*s");
 }
